Malformed user data can slip through, or be refused with an error that hides the fault. `User::from_line` accepts a complete record followed by a NUL byte and silently drops whatever comes after it. The messages of `User::from_str` and `User::from_line` break off at the first NUL byte in the refused text. `UserRecord::from_json` reports a value of the wrong JSON kind without saying which key holds it. Refuse such lines, show the refused text in full, and name the key. Exception types that callers catch and messages for text without NUL bytes must stay as they are.

Three functions here turn outside text or JSON into user data, and each of them handles some malformed input badly. `User::from_line` can accept a damaged line, `User::from_str` and `User::from_line` can throw with a truncated message, and `UserRecord::from_json` can throw a `type_error` that does not identify the key. The common need is that bad user data is refused and that the error shows what is wrong, so I treat them together.

The worst case is in `from_line`. It calls `nlohmann::json::parse(line, nullptr, false)` and relies on malformed JSON coming back as a discarded value. However, the lexer of that library treats a NUL byte between tokens as the end of the input, even when the `string_view` continues behind it. Once the array is complete, a NUL byte therefore satisfies the parser, and the rest of the line is never read.

Take a line that holds `[5,"1234567890",0,3,2,1,0]`, then one NUL byte, then `[6,"0987654321",0,3,3,0,0]`. Today the parse yields the first array, its size is 7, every field has the right kind, and the function returns user 5. User 6 disappears without any error. I know that the upload file is read with `std::getline`, which stops at line breaks and not at NUL bytes, so such a line would reach `from_line` whole. Blocks of NUL bytes are also a familiar result of an interrupted write, so this input is realistic.

A NUL byte in any other position already leads to a refusal. Inside the array it ends the input too early, and inside a string it is an unescaped control character, so both give a discarded value. Only the position behind the complete array gets through. The simplest correct rule is still to refuse every line that contains a raw NUL byte, because one test placed before the parse covers all positions without depending on lexer details.

That rule cannot reject anything `to_line` writes. `to_line` builds the record with `dump()`, which escapes control characters inside strings, so a NUL byte within `phone` appears in the line as the six characters of a JSON escape. A user with such a phone still makes the round trip. The comment in `to_line` only mentions line breaks, and since `from_line` will now depend on the NUL case as well, the comment should state it.

I also consider stripping trailing NUL bytes and accepting the rest. That would be lenient with pure padding, but it would need a second rule for text behind the padding, and it would treat a visibly damaged line as sound. `from_line` already throws `std::invalid_argument` for anything that is not a user line, and a line with NUL bytes belongs in that group. What the upload code does with the exception still has to be checked, but it already has to deal with the same exception for other malformed lines.

The second problem is the message text. `from_str` and `from_line` both concatenate the refused text into a `std::invalid_argument`. The string may contain NUL bytes, but `what()` returns a C string, so every reader of the message stops at the first one. Refusing lines with NUL bytes would be of little use if the message then concealed the reason.

The effect in `from_str` is quite misleading. Suppose the text is `00512345678900030021` followed by one NUL byte, which makes 21 characters. It is refused correctly, but `what()` reads `The user string '00512345678900030021` and ends there. The reader sees twenty acceptable characters, while the closing quote and the words `contain unacceptable values` are gone. With the NUL byte written out, the message ends in `00030021\u0000' contain unacceptable values`, which shows the fault directly.

A small helper, `message_text`, can do this for both functions. It copies the text and replaces each NUL byte with the escape that `dump()` would use, and it leaves every other byte alone. Escaping all control characters or all non-ASCII bytes would also be possible, but it would change messages that are complete today, and nothing here requires that. The escape has a fixed width, so a digit after it cannot be mistaken for part of it, which a short `\0` would not guarantee.

In `from_line` the same message is built in two places, and the NUL test needs it as well. I let one function, `not_a_user_line`, build the exception, so the prefix `not a user line: ` is written once and no throw can forget the escaping. For a line without NUL bytes, the type and the text of the exception are exactly what they are now.

The third problem is in `read_key`. For a missing key it throws `UserRecordKeyError(key)`, so the error identifies the key. For a value of the wrong kind, the `type_error` from `json_int64` or `get_to` simply passes through, and neither of those functions knows the key. If a mapping has the number 1234567890 under `phone`, the message only says that the type must be string but is number. `from_json` reads several text fields, so the reader has to guess which one is meant. With the key in front, the same message begins with `phone: `.

The exception must remain catchable as `nlohmann::json::type_error`, because that is the documented result of `from_json` for a wrong kind. Throwing another standard exception would therefore break callers. Building a new `type_error` through the static `create` function of the library is an option, but its parameters differ between library versions. Instead I derive a local class from `type_error`, copy the caught exception into the base, and override `what()`. The `id` of the cause survives, and an existing handler for `type_error` still matches.

The catch belongs in `read_key` and not around the whole of `from_json`, because `read_key` is where the key is known. The order of the checks does not move: keys are read in sequence and the first failure ends the call. The comment in `from_json` says that the error names the first missing key, and it should now cover a value of the wrong kind too. I leave `from_line` without field names, since its message already contains the entire line.

Tests should pin each of the three behaviours. For `from_line`, a valid record followed by a NUL byte must throw `std::invalid_argument`, both with and without further text behind it, and a user whose `phone` contains a NUL byte must survive `to_line` and `from_line`. For `from_str`, the 21-character text above must give a message that ends in `contain unacceptable values`. For `from_json`, a number under `phone` and a string under `status` must each throw `nlohmann::json::type_error` with a message that starts with the key, while a missing key must still throw `UserRecordKeyError`.

@@ -36,6 +36,24 @@
   return value;
 }
 
+// Prepares refused text for an exception message. what() returns a C string, so a raw NUL byte
+// would cut the message short; each one is replaced by the JSON escape that dump() uses for it.
+// All other bytes are copied unchanged.
+std::string message_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') shown += "\\u0000";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The one exception from_line() reports, whatever is wrong with the line.
+std::invalid_argument not_a_user_line(std::string_view line) {
+  return std::invalid_argument("not a user line: " + message_text(line));
+}
+
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +71,20 @@
   if (value < 0 || value >= static_cast<std::int64_t>(N)) return std::nullopt;
   return names[static_cast<std::size_t>(value)];
 }
+
+// A type_error whose message starts with the key of the offending value. It derives from the
+// library's exception, so callers that catch type_error keep working, and the id of the cause is
+// kept.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const nlohmann::json::type_error& cause, const char* key)
+      : nlohmann::json::type_error(cause), message_(std::string(key) + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 template <typename T>
 void read_key(const nlohmann::json& mapping, const char* key, T& field) {
@@ -62,8 +94,13 @@
   if (it == mapping.end()) throw UserRecordKeyError(key);
   // Integer fields go through json_int64 and text fields through get_to, which throws type_error
   // when the value is not a string.
-  if constexpr (std::is_same_v<T, std::int64_t>) field = json_int64(*it);
-  else it->get_to(field);
+  // Neither of them knows the key, so it is put into the message here.
+  try {
+    if constexpr (std::is_same_v<T, std::int64_t>) field = json_int64(*it);
+    else it->get_to(field);
+  } catch (const nlohmann::json::type_error& error) {
+    throw FieldTypeError(error, key);
+  }
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   // Must come before the slicing below: decimal() and the index 19 rely on exactly twenty
   // characters with digits in the numeric places.
   if (!is_user_text(user_str))
-    throw std::invalid_argument("The user string '" + std::string(user_str) + "' contain unacceptable values");
+    throw std::invalid_argument("The user string '" + message_text(user_str) + "' contain unacceptable values");
   User user;
   user.user_id = decimal(user_str.substr(0, 3));
   user.phone = std::string(user_str.substr(3, 10));
@@ -103,33 +140,38 @@
 
 std::string User::to_line() const {
   // The position is the only label a field has, so this order must stay equal to the one in
-  // from_line(). A user may read [5,"1234567890",0,3,2,1,0]; dump() escapes line breaks inside
-  // phone, so the record stays on one line.
+  // from_line(). A user may read [5,"1234567890",0,3,2,1,0]; dump() escapes line breaks and NUL
+  // bytes inside phone, so the record stays on one line and never holds a raw NUL byte, which
+  // from_line() refuses.
   return nlohmann::json::array({user_id, phone, user_type, daily_attempts, left_attempts, whitelist, action}).dump();
 }
 
 User User::from_line(std::string_view line) {
+  // The parser takes a NUL byte after the array for the end of the input and would ignore the rest
+  // of the line, even another record. to_line() never writes a raw NUL byte, so a line with one is
+  // damaged.
+  if (line.find('\0') != std::string_view::npos) throw not_a_user_line(line);
   // Malformed JSON gives a discarded value instead of an exception and is then refused by the
   // array test.
   const nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
   // The size test protects the indexing below, because operator[] on a const array does not check
   // its bounds.
-  if (!fields.is_array() || fields.size() != 7) throw std::invalid_argument("not a user line: " + std::string(line));
+  if (!fields.is_array() || fields.size() != 7) throw not_a_user_line(line);
   try {
     // Aggregate initialisation follows the declaration order of User, so reordering its members
     // would silently mix up the integer fields.
     return User{json_int64(fields[0]), fields[1].get<std::string>(), json_int64(fields[2]), json_int64(fields[3]),
                 json_int64(fields[4]), json_int64(fields[5]), json_int64(fields[6])};
   } catch (const nlohmann::json::type_error&) {
-    throw std::invalid_argument("not a user line: " + std::string(line));
+    throw not_a_user_line(line);
   }
 }
 
 UserRecord UserRecord::from_json(const nlohmann::json& mapping) {
   UserRecord r;
-  // Keys are read in sequence and the first failure ends the call, so the error names the first
-  // missing key in this order. Key names must match those in to_json() for a record to survive the
-  // round trip.
+  // Keys are read in sequence and the first failure ends the call, so the error names the first key
+  // in this order that is missing or holds a value of the wrong kind. Key names must match those in
+  // to_json() for a record to survive the round trip.
   read_key(mapping, "row_id", r.row_id);
   read_key(mapping, "user_id", r.user_id);
   read_key(mapping, "phone", r.phone);
